The lists of updmap.cfg copies miss files when a tree variable holds more than one tree. TeX Live users can write TEXMFHOME as a brace list, such as {/home/u/texmf,/srv/texmf} or /home/u/{texmf,texmf-dev}, but sortUpdmapCopies takes that value as one folder name, so copies in those trees are left out.

Brace lists, nested ones included, should be understood in the four tree variables that the sorting looks up, with the trees taken in the order written. TEXMFCONFIG must still come before TEXMFHOME, and TEXMFMAIN last. A value without a complete brace pair should keep its present meaning.

sortUpdmapCopies looks up TEXMFMAIN, TEXMFSYSCONFIG, TEXMFCONFIG and TEXMFHOME in texmfdict and uses each value as the path of one tree. That is right for the usual setup, but TeX Live accepts a brace list in such a variable, and TEXMFHOME is the one where people are most likely to use it. The value then stands for several folders, and nothing between the lookup and copiesIn takes it apart.

The documented contract of sortUpdmapCopies is that a path belongs to a tree when it contains the tree's path followed by "/". With TEXMFHOME set to {/home/u/texmf,/srv/texmf}, the text searched for is {/home/u/texmf,/srv/texmf}/, braces and comma included. The path /srv/texmf/web2c/updmap.cfg does not contain that, so it is not taken for TEXMFHOME. Unless another tree claims it, it ends up in neither list, and the window never shows a copy that updmap may well read.

Expanding the value before it reaches copiesIn solves this at the right point. copiesIn already takes a list of trees and works through them in order, so it needs no knowledge of braces. The alternative would be to expand inside copiesIn, but that function also receives the entries of distributionTrees, which are single trees of the search path already. A brace in one of those is part of a folder name, and I do not want to reinterpret it.

The helper, expandBraces, finds the first opening brace and walks to its partner while counting depth. It cuts out an alternative at each comma of depth 1 and at the closing brace. Each alternative is then joined with the text before and after the braces, and the result is expanded again. That recursion covers nested lists and several lists in one value, and it ends because each round removes one brace pair. A plain split at commas would be shorter, but it would break on /home/u/{texmf,texmf-dev}, where the common prefix belongs to both alternatives, and on any nested list.

For that prefixed value, the present code searches for the literal text /home/u/{texmf,texmf-dev}/ and matches no copy in either folder. With the expansion, TEXMFHOME yields /home/u/texmf and then /home/u/texmf-dev. If TEXMFCONFIG is /home/u/.texlive2022/texmf-config and all three trees hold a copy, personal lists the one in TEXMFCONFIG first, then the one in texmf, then the one in texmf-dev. The window passes this list to copyRows with the prefix P, so those copies become [P0], [P1] and [P2].

The order of the personal list matters beyond looks, because mapTabExplanation cites [P0] as the probable source of the personal master map. I therefore build the list from TEXMFCONFIG first and append the trees of TEXMFHOME after it. Should both variables name the same tree, the two still go to copiesIn in one call, where the first of equal trees keeps its place. If one tree of a list lies inside another, a copy in the inner one is taken once for each tree, which is what the contract already says about nested trees.

On the system side, main becomes a list as well, so the comparison in the loop has to change from inequality to a membership test. Otherwise a tree named in a braced TEXMFMAIN could be added early through distributionTrees and would no longer come last. With a single tree in TEXMFMAIN, the membership test gives the same answer as the old comparison. An empty or missing variable expands to a list with one empty string, so it still contributes the same empty entry as before.

A value whose first opening brace has no partner is returned as it stands, so /data/{old remains one folder name. A value with no opening brace comes back unchanged too. The one change in meaning is for a folder whose name really contains a complete brace pair: /data/{old} now stands for /data/old. TeX Live's own path search probably reads such a value as a list too, so I accept this.

I leave lists joined by the platform's path separator alone. On Unix that separator is a colon, which also follows the drive letter in a Windows path, so splitting there could turn one valid tree into a bare letter and a remainder. The brace form has no such ambiguity. I also still have to check whether inPersonalTree and permanentTree take TEXMFHOME as a single folder. That does not affect the sorting of copies, because sortUpdmapCopies calls neither of them.

Tests should pin down a plain brace list, a list with a common prefix, a nested list and an unclosed brace, each with the exact order of personal. One more case should give TEXMFMAIN two trees, with distributionTrees naming one of them first, and expect the copies of both after those of the other distribution trees. The signature of sortUpdmapCopies stays as it is, so the window's call needs no change.

@@ -2,7 +2,8 @@
  * Sorts the paths of updmap.cfg into personal and system copies, turns such lists into labelled
  * table rows, and words the text shown below them. The labels tie the parts together: copyRows
  * builds names such as [P0] and [S0], and mapTabExplanation cites rows in that form. The origin of
- * a master map is settled by its folder alone and then picks the sentence used for it.
+ * a master map is settled by its folder alone and then picks the sentence used for it. A tree
+ * variable may name several trees in braces; they count as separate trees, in the order written.
  */
 #include "maps/updmapcopies.h"
 
@@ -14,6 +15,44 @@
 namespace Module1 {
 
 namespace {
+
+// The trees that the value of a tree variable names, in the order written. TeX Live allows brace
+// lists there: /u/{a,b} gives /u/a and /u/b. A value without a list gives itself.
+QStringList expandBraces(const QString& value)
+{
+    const qsizetype open = value.indexOf(u'{');
+    if (open < 0)
+        return {value};
+
+    QStringList parts;
+    qsizetype start = open + 1;
+    int depth = 0;
+    for (qsizetype i = open; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        // Commas of inner lists stay in their part, which is expanded further below.
+        if (depth == 0 || (depth == 1 && c == u',')) {
+            parts << value.sliced(start, i - start);
+            start = i + 1;
+        }
+        if (depth == 0)
+            break;
+    }
+    // Without its partner the brace is part of a folder name.
+    if (depth > 0)
+        return {value};
+
+    // start is now just behind the closing brace.
+    const QString head = value.first(open);
+    const QString tail = value.sliced(start);
+    QStringList trees;
+    for (const QString& part : std::as_const(parts))
+        trees << expandBraces(head + part + tail);
+    return trees;
+}
 
 // Appends the paths that lie in any of trees, tree by tree.
 QStringList copiesIn(const QStringList& paths, QStringList trees)
@@ -40,17 +79,21 @@
 UpdmapCopies sortUpdmapCopies(const QStringList& paths, const QMap<QString, QString>& texmfdict,
                               const QStringList& distributionTrees)
 {
-    const QString main = texmfdict.value(u"TEXMFMAIN"_s);
-    QStringList system{texmfdict.value(u"TEXMFSYSCONFIG"_s)};
+    const QStringList main = expandBraces(texmfdict.value(u"TEXMFMAIN"_s));
+    QStringList system = expandBraces(texmfdict.value(u"TEXMFSYSCONFIG"_s));
     for (const QString& tree : distributionTrees) {
         // TEXMFMAIN is held back here and appended after the loop, so it comes last wherever the
         // search path has it: the trees A, M, B with M as main give TEXMFSYSCONFIG, A, B, M.
-        if (tree != main)
+        // Should TEXMFMAIN name several trees, each of them is held back.
+        if (!main.contains(tree))
             system << tree;
     }
     system << main;
-    return {copiesIn(paths, {texmfdict.value(u"TEXMFCONFIG"_s), texmfdict.value(u"TEXMFHOME"_s)}),
-            copiesIn(paths, system)};
+    // TEXMFCONFIG stays ahead of all trees of TEXMFHOME, since mapTabExplanation cites [P0] as the
+    // source of the personal master map.
+    QStringList personal = expandBraces(texmfdict.value(u"TEXMFCONFIG"_s));
+    personal << expandBraces(texmfdict.value(u"TEXMFHOME"_s));
+    return {copiesIn(paths, personal), copiesIn(paths, system)};
 }
 
 QList<MapRow> copyRows(QChar prefix, const QStringList& paths, int first)
